Drawings and table rows lose their columns when they contain tabs. In plain content shown in the fixed-width font, a tab jumps to a stop at a fixed pixel distance that has nothing to do with the width of a character. Text after a tab therefore does not line up with rows padded by blanks, and the gaps stay wide when the drawing is shown smaller. Tabs there should reach every eighth column at any size, and the size chosen to fit should count them so. It should also measure lines separated by U+2028 individually. Tabs in prose, attributions and rich content stay as they are.

The renderer promises that a drawing, or a table row among prose, keeps its columns. It does this with the system's fixed-width font and by not wrapping those lines. Both measures work as long as the columns are made of ordinary characters. A tab breaks the promise, because its width does not come from the font.

The text option is taken from the target document, gets a wrap mode and is set back. Nothing sets a tab stop distance, so unless a caller has chosen another one, Qt's default of 80 pixels applies. The block formats for drawn rows and for drawings carry no tab positions either. A tab in a drawing therefore goes to the next multiple of 80 pixels, whatever the font and its size are.

Suppose a column is 8 pixels wide at the view's size. The row "a", tab, "b" puts the "b" at 80 pixels, which is the tenth column counted from zero. A neighbouring row with "c", seven blanks and "d" puts the "d" at 64 pixels, the eighth column. Whoever typed the two rows with the usual stops every eight columns saw those letters under each other, and the view shows them two columns apart. With stops every eight columns, both letters stand at 64 pixels.

The second effect appears when the drawing is stepped down to fit. Take "ab", tab, "cd", tab, "ef", and suppose a column shrinks from 8 to 5 pixels. Today the last cell begins at 160 pixels in both cases, so the line reaches 176 pixels at the larger size and still 170 at the smaller one. Choosing a smaller font gains almost nothing there. With stops tied to the font the line reaches 144 pixels at the larger size and 90 at the smaller one, so it can fit into a view 100 pixels wide.

The measuring and the drawing have to agree, otherwise the chosen size is wrong. At present `widest` calls `horizontalAdvance` on the whole text, and that call is given no stops, so it probably assumes the default distance as well. If I changed only the drawing, the size would be chosen for a layout that no longer exists. I therefore want one small class, `DrawnFont`, that owns the fixed-width font at a given size, its metrics and its tab distance, and that both functions use.

The tab distance is the advance of a string of eight blanks, not eight times the rounded width of one blank. A tab that follows exactly eight characters must move on to the next stop. If the stop lay a fraction of a pixel beyond the eighth character, the tab would shrink to almost nothing. Taking the advance of the whole string keeps the stop on the same sum of glyph widths that the text itself reaches. A lower bound of one pixel keeps the division sound if a font reports no width for a blank.

For measuring, I split a line at its tabs and add up the advances of the pieces. Before each piece after the first, the reach moves to the next multiple of the tab distance. The formula takes the floor of the quotient plus one, so a reach that already stands on a stop goes a full eight columns further, which is how Qt treats a tab at a stop. A line without a tab is a single piece, so its width is the same `horizontalAdvance` value as now.

The same place has a related error that is worth mending with it. A U+2028 inside a paragraph is a line break for Qt, as the comment in the run loop says, but `widest` measures the paragraph as one line. Four characters, a U+2028 and two more characters count for at least six columns, although the widest line has four. The size would then step down for a width that is never drawn. Tab columns also restart after such a break, so `width` measures each line separately and returns the widest.

For drawing, setting a tab stop distance on the text option looks simpler, but it does not suit this function. The option belongs to the whole document, so in a saying with table rows among prose it would also move the tabs of the prose. It is also read back from `target` on each call, so a distance set for one drawing could stay behind for the next content. The main window keeps passing the document of the same text widget, so this would really happen unless every other case restored the value.

Tab positions on the block format avoid both problems. They apply to one paragraph and vanish with it. Qt falls back to the option's distance beyond the last position, so the list has to reach as far as the paragraph does. `withTabStops` takes the measured width and sets a left tab at each multiple of the tab distance up to that width. The stop that the last tab goes to can never lie beyond the measured width, so every tab in the paragraph finds its stop.

Replacing tabs with blanks would be another way to align the columns. I decide against it because the text in the document would then differ from the view's text: a selection copied from the window would hold blanks where the saying has tabs. Stops change only where glyphs are placed. The inserted text stays as it is.

In the renderer, `DrawnFont` also supplies the base font of a drawing and the character format of table rows, which today are built separately from the same system font and `drawingPoints`. For prose and rich content the base font is still built from the view's font name and size. A drawing still gets the plain block and a table row still gets `drawnBlock` with its unbreakable lines. Both now pass through `withTabStops`, which returns the block unchanged when the paragraph has no tab. Prose and attributions take `plainBlock` directly, and the indent of an attribution is still measured with the document's own option.

Neither signature changes, and callers that omit `drawingPoints` still get the view's size. What they will notice is the position of text after a tab in drawn lines, and sometimes a different size from `drawingPointSize`. With the 8-pixel column above, a drawing with tabs may keep a larger size than today, because its stops are closer. If eight columns are wider than 80 pixels, it may have to step down further.

A test should render a fixed-width view with "a", tab, "b" above "c", seven blanks, "d", and compare the x positions of "b" and "d" in the block layouts, at the view's size and at a smaller `drawingPoints`. The same comparison belongs in a view with two drawn paragraphs among prose, together with a prose paragraph whose tab keeps the default stop. A line of eight characters followed by a tab should put its next cell at the sixteenth column. For the size, a paragraph with a U+2028 should give the same result as its widest line alone. Expected widths should come from the font's metrics, since the system's fixed-width font differs between machines.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +108,77 @@
     return line.cursorToX(blanks.size());
 }
 
+// Drawings and tables are typed with tab stops every eight columns, as
+// terminals and editors have them.
+constexpr int kTabColumns = 8;
+
+// The system's fixed-width font at one size, and how the lines drawn in it are
+// laid out. Its tab stops lie whole columns apart: they shrink with the font,
+// and a cell after a tab stands under one set in with blanks.
+class DrawnFont {
+public:
+    explicit DrawnFont(double points)
+        : font_(sized(points))
+        , metrics_(font_)
+        // The advance of all the blanks together, not a multiple of a rounded
+        // one: a tab after exactly eight columns must go on to the next stop.
+        , tabDistance_(std::max<qreal>(1, metrics_.horizontalAdvance(QString(kTabColumns, QChar(u' ')))))
+    {
+    }
+
+    const QFont& font() const { return font_; }
+
+    // How far the widest line of a paragraph reaches; U+2028 begins a new line.
+    qreal width(const QString& paragraph) const
+    {
+        qreal widest = 0;
+        const QStringList lines = paragraph.split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines)
+            widest = std::max(widest, lineWidth(line));
+        return widest;
+    }
+
+    // `block` with the tab stops that the paragraph's tabs need. Qt falls back
+    // to the document's own distance after the last one, so they go as far as
+    // the text does.
+    QTextBlockFormat withTabStops(QTextBlockFormat block, const QString& paragraph) const
+    {
+        if (!paragraph.contains(QChar(u'\t')))
+            return block;
+        const qreal reach = width(paragraph);
+        QList<QTextOption::Tab> stops;
+        for (int i = 1; i * tabDistance_ <= reach; ++i)
+            stops << QTextOption::Tab(i * tabDistance_, QTextOption::LeftTab);
+        block.setTabPositions(stops);
+        return block;
+    }
+
+private:
+    static QFont sized(double points)
+    {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPointSizeF(points);
+        return font;
+    }
+
+    qreal lineWidth(const QString& line) const
+    {
+        qreal reach = 0;
+        const QStringList cells = line.split(QChar(u'\t'));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // A tab that begins on a stop goes on to the next one.
+            if (i > 0)
+                reach = (std::floor(reach / tabDistance_) + 1) * tabDistance_;
+            reach += metrics_.horizontalAdvance(cells[i]);
+        }
+        return reach;
+    }
+
+    QFont font_;
+    QFontMetricsF metrics_;
+    qreal tabDistance_;
+};
+
 QString paragraphText(const Paragraph& paragraph)
 {
     QString text;
@@ -128,13 +200,12 @@
     for (std::size_t i = 0; i < shown.paragraphs.size(); ++i)
         if (fixedWidth || std::binary_search(drawn.begin(), drawn.end(), i))
             lines << paragraphText(shown.paragraphs[i]);
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Measured as renderRichText lays the lines out, tab stops included.
     auto widest = [&](double points) {
-        fixed.setPointSizeF(points);
-        const QFontMetricsF metrics(fixed);
+        const DrawnFont drawnFont(points);
         qreal widest = 0;
-        for (const QString& line : std::as_const(lines))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        for (const QString& paragraph : std::as_const(lines))
+            widest = std::max(widest, drawnFont.width(paragraph));
         return widest;
     };
     double points = view.fontSize();
@@ -154,9 +225,12 @@
     const bool fixedWidth = view.fixedWidth() && !view.isRich();
     if (drawingPoints <= 0)
         drawingPoints = view.fontSize();
-    QFont base = fixedWidth ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
-                            : QFont(QString::fromStdString(view.fontName()));
-    base.setPointSizeF(fixedWidth ? drawingPoints : view.fontSize());
+    const DrawnFont drawnFont(drawingPoints);
+    QFont base = drawnFont.font();
+    if (!fixedWidth) {
+        base = QFont(QString::fromStdString(view.fontName()));
+        base.setPointSizeF(view.fontSize());
+    }
     target.clear();
     target.setDefaultFont(base);
     // Text without blanks (a long number, a line of NULs) wraps anywhere: kept
@@ -164,6 +238,8 @@
     // A drawing keeps its lines whole, or its columns would fall apart.
     QTextOption option = target.defaultTextOption();
     option.setWrapMode(fixedWidth ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The tab stops of drawn lines go into their blocks instead: here they
+    // would move the tabs of prose too, and stay behind for the next content.
     target.setDefaultTextOption(option);
 
     // Paragraph indents are twips; the document lays out in pixels at 96 dpi.
@@ -176,9 +252,7 @@
     QTextCharFormat drawnFormat;
     QTextBlockFormat drawnBlock;
     if (!view.isRich() && !fixedWidth && !view.drawnParagraphs().empty()) {
-        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        fixed.setPointSizeF(drawingPoints);
-        drawnFormat.setFont(fixed);
+        drawnFormat.setFont(drawnFont.font());
         drawnBlock.setNonBreakableLines(true);
     }
     const std::vector<std::size_t>& drawn = view.drawnParagraphs();
@@ -207,8 +281,11 @@
         }
         if (view.isRich())
             cursor.setBlockFormat(blockFormat(paragraph.format, kPixelsPerTwip));
+        else if (fixedWidth || isDrawn(i))
+            cursor.setBlockFormat(drawnFont.withTabStops(isDrawn(i) ? drawnBlock : plainBlock,
+                                                         paragraphText(paragraph)));
         else
-            cursor.setBlockFormat(isDrawn(i) ? drawnBlock : plainBlock);
+            cursor.setBlockFormat(plainBlock);
         for (const TextRun& run : paragraph.runs) {
             // A line break inside the paragraph (U+2028) is Qt's own line separator.
             const QTextCharFormat format = view.isRich() ? charFormat(run.format, base)
